When build_instrument refuses a quote because a required field is absent, the error names one field and the product, but not the quote. If several fields are missing, the user learns of the next one only after supplying the first. Someone assembling a curve from many quotes has to guess which quote is at fault and then repeat the build.

Such an error should also carry a note that identifies the quote and lists the required fields it lacks. The error's kind and text must stay as they are, since callers and users may rely on them.

The weakness sits in require. It receives an optional field and a text, and when the field is empty it throws CvError::value_not_set with that text alone. The comment above the throw says so openly: the text passed in is the whole clue the caller gets. That text names a field and a product, and nothing in it tells one basis swap quote from another.

The second half of the problem is that a throw stops at the first gap. The basis swap builder shows this in its own comment, because it asks for the secondary index before the primary one, so a quote lacking both is reported as missing only its secondary index. The user supplies that index, builds again, and is then told about the other one.

This matters because curves are built from many quotes at once. The curve configuration code calls build_instrument for a quote with a reference date, a level and a spot, and a failure there reaches somebody who has a list of quotes in front of them. A message about a missing coupon rate on a fixed-rate bond quote does not help much if the list holds ten bonds.

The obvious fix would be to put the identifier and the other fields into the error text. I do not want that, because the text is what users see and what callers or tests may compare, and every one of those texts would change. CvError already offers something better: with_note attaches a note that is never part of the text, the Python layer adds it to the exception, and an error that wraps this one keeps it on the inner error. That fits the need exactly, so kind() and text() stay as they are and only note() gains content.

The next question is where the list of gaps comes from. At the point where require fails, it sees one optional and one string, so it cannot know what else the product needs. Making require collect gaps instead of throwing would mean that each builder continues with values it does not have. I therefore add missing_fields, which switches on the quote's kind and tests the fields which that kind requires, without building anything.

The cost of this design is that the switch repeats what the builders ask for through require. I accept that because the duplication fails softly. If a builder later requires a field that missing_fields does not know, the quote is still refused with the same text as before, and only the note is incomplete. The comment on the function states this. The switch has no default branch either, so a compiler with switch warnings on points out a quote kind that is absent from it.

The order of the fields within each case should follow the order in which the builder reads them, so that the first field in the note is the one the error text names. For the basis swap that means the currency, the tenor, the secondary market index and then the market index. Deposits, OIS and swaps share one case with three fields. The remaining cases have to be checked against the require calls of their builders one by one, since nothing enforces the order at compile time.

The note has to be attached in one place, around the dispatch. Wrapping the long switch in a try block would indent all of it for no gain, so the switch becomes the body of build_for_kind in an unnamed namespace, and build_instrument keeps its signature and calls it. Reading the level and refusing a non-finite one move along into build_instrument and still happen before any builder runs. A missing level therefore still wins over a missing field, and because it is thrown outside the try block, it gets no note.

The handler has to be careful about which errors it touches. It acts only on CvErrorKind::ValueNotSet, it leaves an error alone if that error already has a note, and it leaves it alone if missing_fields finds nothing. The last condition covers a product builder that reports an unset value of its own although the quote carries its required fields. In those cases a bare throw passes the original exception on. Otherwise the handler copies the caught error and calls with_note on the copy, because with_note works only on an rvalue.

Take a fixed-rate bond quote with identifier BOND_A that has everything but its coupon rate. Today the error is a ValueNotSet whose detail is "Coupon rate on fixed-rate bond quote", probably the text that its builder passes to require, and its note is empty. Under the new lines the kind and the detail are the same, and the note reads "Quote BOND_A lacks: coupon rate".

Now take a basis swap quote BASIS_B that has a currency and a tenor but neither index. Today the detail is "Secondary market index on basis swap quote", and nothing hints at the primary index. With the change the detail is unchanged, while the note reads "Quote BASIS_B lacks: secondary market index, market index". Both indices can then be supplied before the next build.

ConvexityAdjustment and Cds quotes need a case in missing_fields only so that the switch is complete. They have no product here, so the list stays empty, and their refusal would not be a ValueNotSet in any case. The note is added by build_instrument alone, so a direct call of build_fx_option or build_equity_option throws as it does now. I leave those two as they are, because their callers choose the option type themselves, and the quote's kind need not agree with that choice.

Three comments become false or incomplete and need mending. The overview at the top of the file should mention the note, the comment in require can no longer call its text the whole clue, and the remark in the basis swap builder should separate what the text names from what the note lists. The only new header is the one for std::vector.

A test should strip every required field from a quote of each supported kind and check that the kind and text of the error are unchanged, that the note starts with "Quote " followed by the quote's identifier, and that the first field listed is the one the text names. Restoring that field and building again should shorten the list by exactly one, which also pins the order and exposes any difference between missing_fields and the builders. Two further cases are worth having: a missing level together with a missing field still reports the level without a note, and a complete quote still builds.

@@ -4,7 +4,9 @@
  * Control enters at build_instrument, which reads and checks the level and dispatches on the
  * quote's kind to one builder per product. Each builder first pulls the fields it needs out of the
  * optional quote details, throwing where a required one is absent, and then fills a product
- * builder whose dates count from the reference date. The result wraps one of several product types
+ * builder whose dates count from the reference date. When a required field was absent,
+ * build_instrument adds a note to the error that names the quote and lists the fields it lacks; the
+ * error's own text is left as the builder wrote it. The result wraps one of several product types
  * in a variant, and kind() and pillar_date() recover their answers by visiting it. Nothing here
  * keeps state between calls.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "indices/index_currency.hpp"
 #include "indices/rate_index_details.hpp"
@@ -69,8 +72,9 @@
 // build.
 template <typename V>
 const V& require(const std::optional<V>& field, const char* what) {
-  // The text passed in is the whole clue the caller gets about the gap, which is why each call
-  // names both the field and the product.
+  // The text passed in is all that the error's own text says about the gap, which is why each call
+  // names both the field and the product. Which quote it is, and what else that quote lacks, is in
+  // the note that build_instrument adds.
   if (!field) throw CvError::value_not_set(what);
   return *field;
 }
@@ -80,6 +84,111 @@
 const MarketIndex& require_index(const QuoteDetails& d, std::string_view kind_text) {
   if (!d.market_index) throw CvError::value_not_set("Market index on " + std::string(kind_text));
   return *d.market_index;
+}
+
+// The fields that the builder of the quote's kind requires and the quote does not carry, in the
+// order the builder asks for them, so that the first one is the field its error names. This repeats
+// the require calls of the builders: a field newly required there belongs here too. One forgotten
+// here is absent from the note only; the builder still refuses the quote.
+std::vector<std::string_view> missing_fields(const QuoteDetails& d) {
+  std::vector<std::string_view> missing;
+  const auto need = [&missing](const auto& field, std::string_view field_name) {
+    if (!field) missing.push_back(field_name);
+  };
+  // No default branch, so that a compiler with switch warnings on points out a quote kind that has
+  // no list of fields yet.
+  switch (d.kind) {
+    case QuoteInstrument::FixedRateDeposit:
+    case QuoteInstrument::OIS:
+    case QuoteInstrument::Swap:
+      need(d.currency, "currency");
+      need(d.tenor, "tenor");
+      need(d.market_index, "market index");
+      break;
+    case QuoteInstrument::FixedRateBond:
+      need(d.currency, "currency");
+      need(d.tenor, "tenor");
+      need(d.market_index, "market index");
+      need(d.coupon_rate, "coupon rate");
+      break;
+    case QuoteInstrument::BasisSwap:
+      need(d.currency, "currency");
+      need(d.tenor, "tenor");
+      need(d.second_market_index, "secondary market index");
+      need(d.market_index, "market index");
+      break;
+    case QuoteInstrument::FxForward:
+      need(d.first_currency, "base currency");
+      need(d.second_currency, "quote currency");
+      need(d.tenor, "tenor");
+      need(d.fx_forward_calibration_strategy, "calibration strategy");
+      break;
+    case QuoteInstrument::Future:
+      need(d.contract_code, "contract code");
+      need(d.market_index, "market index");
+      break;
+    case QuoteInstrument::FixFloatCrossCurrencySwap:
+      need(d.first_currency, "domestic currency");
+      need(d.second_currency, "foreign currency");
+      // The primary index is the foreign one here and the domestic one in the case below.
+      need(d.market_index, "foreign market index");
+      need(d.tenor, "tenor");
+      break;
+    case QuoteInstrument::FloatFloatCrossCurrencySwap:
+      need(d.first_currency, "domestic currency");
+      need(d.second_currency, "foreign currency");
+      need(d.second_market_index, "foreign market index");
+      need(d.tenor, "tenor");
+      need(d.market_index, "domestic market index");
+      break;
+    case QuoteInstrument::EquityCall:
+    case QuoteInstrument::EquityPut:
+      need(d.strike, "strike");
+      need(d.tenor, "tenor");
+      need(d.currency, "currency");
+      need(d.market_index, "market index");
+      break;
+    case QuoteInstrument::FxCall:
+    case QuoteInstrument::FxPut:
+      need(d.strike, "strike");
+      need(d.tenor, "tenor");
+      need(d.first_currency, "base currency");
+      need(d.second_currency, "quote currency");
+      break;
+    case QuoteInstrument::CapletFloorlet:
+      need(d.option_expiry, "option expiry");
+      need(d.index_tenor, "index tenor");
+      need(d.market_index, "market index");
+      need(d.currency, "currency");
+      break;
+    case QuoteInstrument::EuropeanSwaption:
+      need(d.option_expiry, "option expiry");
+      need(d.tenor, "swap tenor");
+      need(d.market_index, "market index");
+      need(d.currency, "currency");
+      break;
+    case QuoteInstrument::CapFloor:
+      need(d.tenor, "tenor");
+      need(d.market_index, "market index");
+      need(d.currency, "currency");
+      break;
+    case QuoteInstrument::ConvexityAdjustment:
+    case QuoteInstrument::Cds:
+      // No product is built from these, so no field is required of them.
+      break;
+  }
+  return missing;
+}
+
+// "Quote BASIS_B lacks: secondary market index, market index".
+std::string missing_fields_note(const QuoteDetails& d, const std::vector<std::string_view>& missing) {
+  std::string note = "Quote " + d.identifier + " lacks: ";
+  std::string_view separator;
+  for (const std::string_view field_name : missing) {
+    note.append(separator).append(field_name);
+    separator = ", ";
+  }
+  return note;
 }
 
 // Both legs of a two-legged product; the later last date is where it stops depending on
@@ -155,8 +264,8 @@
 CalibrationInstrumentType build_basis_swap(const QuoteDetails& d, Date r, double v) {
   const Currency currency = require(d.currency, "Currency on basis swap quote");
   const Period tenor = require(d.tenor, "Tenor on basis swap quote");
-  // The second index is required before the primary one, so a quote lacking both is reported as
-  // missing its secondary index.
+  // The second index is required before the primary one, so for a quote lacking both the error's
+  // text names the secondary index, and missing_fields lists the two in the same order.
   const MarketIndex& receive_index = require(d.second_market_index, "Secondary market index on basis swap quote");
   const MarketIndex& pay_index = require_index(d, "basis swap quote");
   return CalibrationInstrumentType(MakeBasisSwap<double>()
@@ -566,19 +675,12 @@
   return std::visit(Visitor{}, value_);
 }
 
-// The spot is read by the two cross-currency swaps alone and is ignored for other kinds. Failures
-// come out as exceptions, so a returned instrument is a fully built one.
-CalibrationInstrumentType build_instrument(const Quote& quote, Date reference_date, Level level,
-                                           std::optional<double> fx_spot) {
-  // Read for every kind before the dispatch, including bonds, caplets and options whose builders
-  // take no level. Such a quote is therefore still refused when the requested level is not finite.
-  const double v = quote.levels.value(level);
-  // A NaN or infinite level would build an instrument whose residual is never zero, and the
-  // bootstrap would report a solver failure far from the bad quote.
-  if (!std::isfinite(v)) {
-    throw CvError::invalid_value("Quote level " + std::string(name(level)) + " of " + quote.identifier() +
-                                 " is not finite");
-  }
+namespace {
+
+// Hands the quote to the builder of its kind, with its level already read and known to be finite.
+// The spot is read by the two cross-currency swaps alone and is ignored for other kinds.
+CalibrationInstrumentType build_for_kind(const Quote& quote, Date reference_date, double v,
+                                         std::optional<double> fx_spot) {
   const QuoteDetails& d = quote.details;
   // There is no default branch, which lets a compiler with switch warnings on point out a newly
   // added quote kind that has no case.
@@ -633,4 +735,32 @@
   throw InternalFault("quote kind outside its enumeration");
 }
 
+}  // namespace
+
+// Failures come out as exceptions, so a returned instrument is a fully built one. A quote refused
+// for an absent field gets a note on its error that names the quote and lists what it lacks.
+CalibrationInstrumentType build_instrument(const Quote& quote, Date reference_date, Level level,
+                                           std::optional<double> fx_spot) {
+  // Read for every kind before the dispatch, including bonds, caplets and options whose builders
+  // take no level. Such a quote is therefore still refused when the requested level is not finite.
+  const double v = quote.levels.value(level);
+  // A NaN or infinite level would build an instrument whose residual is never zero, and the
+  // bootstrap would report a solver failure far from the bad quote.
+  if (!std::isfinite(v)) {
+    throw CvError::invalid_value("Quote level " + std::string(name(level)) + " of " + quote.identifier() +
+                                 " is not finite");
+  }
+  try {
+    return build_for_kind(quote, reference_date, v, fx_spot);
+  } catch (const CvError& e) {
+    // Other kinds of error, and those that already carry a note, pass through untouched.
+    if (e.kind() != CvErrorKind::ValueNotSet || !e.note().empty()) throw;
+    // Empty when a product builder misses a value of its own although the quote is complete.
+    const std::vector<std::string_view> missing = missing_fields(quote.details);
+    if (missing.empty()) throw;
+    // A note is never part of the text, so callers that compare the text see no difference.
+    throw CvError(e).with_note(missing_fields_note(quote.details, missing));
+  }
+}
+
 }  // namespace corvane
